The respirator table can take an entry whose description is empty or only spaces, both when a respirator is added and when an existing one is changed. The description is what identifies a respirator, so an entry saved with an empty one can no longer be changed. Such a save should be refused with an error box that asks for a description, and the table and the current respirator should stay as they were.

The description is the key of a respirator here. `AddNewEntry` looks up `p->DESCRIPT` to decide whether the respirator is a duplicate, and `UpdateCurrentEntry` identifies the row by `oldDescription`. Neither of them looks at whether the new description holds any text. The guard of `UpdateCurrentEntry` rejects an empty `oldDescription`, but an empty `p->DESCRIPT` passes it. So one update can clear the description, and the next update of that row then fails on the same guard, without any message.

Take an update with `p->DESCRIPT` equal to "" and `oldDescription` equal to "Half mask". At present the guard lets it through and the save goes ahead. The look-up of "" probably finds nothing, because an empty key has no row to match, so the duplicate check is unlikely to stop it. With the new check the user sees a box asking for a description, and the function returns `FALSE`. An add with three spaces as the description gets the same answer, whereas "Half mask" passes the check and goes on to the duplicate look-up as it does now.

I put the check in one helper beside the box texts, since both saves need the same rule and the same wording. It runs before `RunOperation` in the add, and before the record is copied and `PutBackUnlessSaved` starts in the update. At that point no look-up has run, so there is no current respirator to put back. `Refuse` is the obvious alternative, but it is used inside the operation and probably closes the database as well, which is not needed this early. I therefore show the box directly with `ShowManagerBox`, using a caption as the duplicate box does. Changing the look-up instead would be wrong, because finding no row for an empty description is a fair answer there; it is the saving that needs the rule.

A description of spaces is not empty in the strict sense, but it would appear as a blank line wherever descriptions are listed, so I treat it in the same way. The helper trims a copy, which means that the caller's record keeps exactly what was typed, and a description such as " Half mask" is still saved with its leading space. A row that already has a description of spaces can be repaired by an update that gives it a real one, because only the new description is checked. The null check and the check of `oldDescription` still come first, so those calls keep returning `FALSE` without a box.

The respirator dialog returns the result of both functions directly, and `FALSE` is already their answer for a refused save, so it should need no change. Tests should pin down that an add and an update with "" and with "   " return `FALSE`, show the box once, and leave both the rows and the current respirator unchanged. One more case should check that a description with surrounding spaces is still accepted and stored as typed.

@@ -18,6 +18,22 @@
             "respirator that is already in the database.\r\n") +
     "Change one or more of these data items.\r\n";
 constexpr char kWriteProtected[] = "Respirator Table is write protected.";
+constexpr char kMissingCaption[] = "Missing Data Error";
+constexpr char kMissingDescription[] =
+    "The Description of this respirator is empty.\r\n"
+    "Enter a Description before saving the respirator.\r\n";
+
+// TRUE, after a box that asks for a description, when the record's description is empty or blank.
+// The description is the key of the table: a row saved without one could not be updated again.
+BOOL RefuseBlankDescription(const TY_RESPIRATOR& r)
+{
+    // Trimmed in a copy, so that a description that does hold text is saved as it was typed.
+    CString description = r.DESCRIPT;
+    description.Trim();
+    if (!description.IsEmpty()) return FALSE;
+    ShowManagerBox({kMissingDescription, kMissingCaption});
+    return TRUE;
+}
 
 // The six texts of the record beside the record set's members.
 template <class F>
@@ -135,6 +151,8 @@
 BOOL CRespDataManager::AddNewEntry(TY_RESPIRATOR* p)
 {
     if (!p) return FALSE;
+    // Checked before the database is opened: no look-up has touched the current respirator yet.
+    if (RefuseBlankDescription(*p)) return FALSE;
     return RunOperation({"BOOL CRespDataManager::AddNewEntry(TY_RESPIRATOR *p) failed\r\n%s"}, [&] {
         // The description alone decides whether the respirator counts as a duplicate; the other
         // items are not compared.
@@ -154,6 +172,9 @@
 BOOL CRespDataManager::UpdateCurrentEntry(TY_RESPIRATOR* p, const CString& oldDescription)
 {
     if (!p || oldDescription.IsEmpty()) return FALSE;
+    // Only the new description is checked, so a row whose old one is blank can still be given a
+    // proper one.
+    if (RefuseBlankDescription(*p)) return FALSE;
     const TY_RESPIRATOR record = *p;  // p is often the current respirator, which the look-ups overwrite
     // The look-ups load the rows they find into the current respirator: a refused update leaves it as it was.
     return PutBackUnlessSaved(*Host().GetCurRespirator(), [&] {
